When an invoice prints by groups, the report data gives each group its own total but not what is still due once payments are counted. Offer report designs a `Balance` column on each group, holding the rounded total of the groups so far, so the last one shows the amount due.

The loop over `g` builds one parent for each of the two groups and gives it `PID`, `Group` and `TotalGroup`. `sum` starts again at zero for each parent, so nothing carries the result of group 1 into group 2. A grouped design can therefore print the services total and the payments total, but it has no column for the difference. A text box shows one data field, so the design probably cannot work out that difference itself.

I keep a running `balance` outside the loop and add each group's `sum` to it. Payments are held as negative amounts, so plain addition gives what is due after group 2. After group 1 the balance equals that group's total. I could add up the figures already rounded for `TotalGroup`, but then one group's rounding would leak into the next. `invoiceTotal` adds unrounded line amounts, so a balance built from rounded totals could disagree with the editor's. I therefore leave `sum` exact and round only when a text is made. `TotalGroup` and `Balance` need the same rounding, formatting and symbol, so one local lambda serves both.

Take `NbDecimal` 0, an empty symbol, a service amount of 10.4 and a payment of -5.6. Today the parents carry totals of "10" and "-6" and no balance. With the new column the totals stay the same, and `Balance` is "10" on the first parent and "5" on the second, because the exact result is 4.8. Adding the rounded totals would give 4, which is further from the true amount. The printed totals can thus differ from the balance by a rounding step, and I accept that.

An invoice without payments still gets its second parent, with a zero total and the same balance as the first. An invoice without lines still returns before any parent exists. When `NbDecimal` is outside 0 to 2, the amount stays unrounded before `formatted`, as it does now. A test should pin the 10.4 and -5.6 case, the invoice without payments, and an unchanged `TotalGroup` for a sum of 0.125 at two decimals, which gives 0.12.

@@ -127,6 +127,17 @@
     // no lines and a zero total.
     if (data.lines.isEmpty())
         return data;
+    // An amount as a group prints it, rounded once. With halves to even at two decimals, 0.125
+    // gives 0.12. A NbDecimal outside 0..2 leaves the amount unrounded.
+    const auto roundedText = [&](const Currency &amount) {
+        const int n = style.formats.NbDecimal;
+        const bool rounds = n >= 0 && n <= 2;
+        return style.withSymbol(
+            style.formatted(rounds ? amount.rounded(n, Rounding::HalfEven) : amount));
+    };
+    // The exact sum of the groups so far. Payments are negative, so after group 2 it is what is
+    // still due.
+    Currency balance;
     for (int g = 1; g <= 2; ++g) {
         ReportParent parent;
         Currency sum;
@@ -145,14 +156,13 @@
             }
             parent.children.append(child);
         }
-        // The sum is rounded once, after all lines are added. With halves to even at two decimals,
-        // 0.125 gives 0.12. A NbDecimal outside 0..2 leaves the sum unrounded.
-        if (const int n = style.formats.NbDecimal; n >= 0 && n <= 2)
-            sum = sum.rounded(n, Rounding::HalfEven);
+        // Only the texts are rounded, so one group's rounding is not carried into the balance.
+        balance += sum;
         parent.fields[QStringLiteral("PID")] = QString::number(g);
         // The group name is resource 764 or 765, shifted by the language offset.
         parent.fields[QStringLiteral("Group")] = Res_Text(763 + g + Id_Lg);
-        parent.fields[QStringLiteral("TotalGroup")] = style.withSymbol(style.formatted(sum));
+        parent.fields[QStringLiteral("TotalGroup")] = roundedText(sum);
+        parent.fields[QStringLiteral("Balance")] = roundedText(balance);
         data.source.parents.append(parent);
     }
     return data;
